On some filesystems, btrfs subvolumes among them, the lock holder is not recognised: flock_holder returns 0 although the lock is listed in /proc/locks. The busy message then says "process unknown". Worse, a BBS directory that this same process already holds as a catalogue directory is taken for one in use by somebody else, so the mount is refused. We want the holder found there too when it runs under the same user, including when it is this process. A process that locks a different directory must not be mistaken for the holder.

flock_holder answers one question: which process has a flock on the file open as fd. It calls fstat, formats st_dev and st_ino as major, minor and inode number, and then scans /proc/locks for a FLOCK entry whose location field is exactly that string. If no entry matches, it returns 0, which callers read as an unknown holder.

The weak point is the assumption that the device number from fstat is the one the kernel prints in /proc/locks. The kernel prints the device of the superblock. On most filesystems the two are equal, but btrfs gives each subvolume its own device number in stat results while its subvolumes share one superblock. There the string comparison cannot succeed, whoever holds the lock.

Take a directory with inode 257 where fstat reports device 0:48 and the superblock is 0:45, locked by process 1234. The present code builds "00:30:257". The entry in /proc/locks reads "1: FLOCK ADVISORY WRITE 1234 00:2d:257 0 EOF". The location strings differ, the loop runs to the end and the function returns 0, even though the right entry has just been read.

For a message that is only a nuisance, because the operator loses the process number. For the BBS lock it matters more. That lock is meant to count as taken when this process already holds the directory through another opening, and that check relies on flock_holder returning our own pid. The mount form takes the lock on cat.system_dir with no wait, so when the BBS directory is also the catalogue directory, a 0 makes the program refuse its own mount.

The tempting fix is to compare inode numbers alone, but that is wrong. Inode numbers are unique only within one subvolume, and the root directory of every btrfs subvolume has inode 256. If our catalogue sits at one subvolume root and another process holds a BBS at a second one, an inode-only match could return our own pid. We would then believe we hold a lock that somebody else has, which is worse than refusing the mount.

Translating the device number through /proc/self/mountinfo has the same flaw. It would give the superblock device that /proc/locks uses, but two subvolumes share that device, so the two roots would still look identical. The information in /proc/locks cannot tell them apart, and any correct answer needs a second source.

That second source is the candidate process itself. /proc/PID/fdinfo has one file per descriptor, and on kernels since 4.1 it carries a "lock:" line for a lock taken through that descriptor. Calling stat on the matching entry in /proc/PID/fd gives the same kind of device number that our own fstat gives. So an entry with the right inode number but another device becomes a candidate, and it is accepted only when one of its descriptors both shows a flock and refers to the same file by st_dev and st_ino.

Both conditions are needed, above all when the candidate is this process. The descriptor we have just opened refers to the directory but shows no flock, so it must not count. A catalogue descriptor on another subvolume root shows a flock, but its st_dev differs, so it must not count either. Only a descriptor that satisfies both proves that the process holds this lock.

With the example above, the new code sees that inode 257 matches and that device "00:2d" is not "00:30", so it remembers 1234. After the scan, holds_flock goes through /proc/1234/fdinfo, finds the descriptor whose "lock:" line names inode 257, and its stat result equals ours. The function returns 1234. If 1234 is our own pid, the BBS lock should then count as held already.

For the subvolume roots, suppose we are process 1234 and hold inode 256 on one subvolume, while process 2000 holds inode 256 on the one being asked about. Both pids become candidates. Ours fails, because its locked descriptor has the other st_dev and its unlocked one has no "lock:" line. Process 2000 passes, so 2000 is returned, where the present code returns 0.

Where the device numbers do agree, the answer stays as it is. An exact match still returns at once from inside the loop, even if an earlier line had the same inode number on another device, because candidates are examined only after the whole scan. A coincidental inode number on an ordinary filesystem also does no harm, since the st_dev comparison rejects it.

The entries of /proc/locks and the "lock:" lines have the same format after the label, so one parser serves both. Skipping waiters comes for free, because their second word is "->" and not FLOCK. I read fdinfo before calling stat on purpose: stat follows the descriptor to its file, and I do not want to touch unrelated files of another process, perhaps on a network mount that does not answer, just to reject them.

Reading another process's descriptors can fail, for instance because it belongs to another user or has just ended. The directory iteration uses std::error_code, so such a failure means that the candidate is not confirmed, and it does not throw. The function then returns 0 as today, and "unknown" is an honest answer there. A kernel without "lock:" lines ends the same way. same_file needs a form that works on two stat results, and the existing form for two descriptors can call it, so the comparison is written once.

A test on an ordinary filesystem should pin down that a second process still sees the first one's pid, and that a BBS lock on a directory held by our own catalogue lock is taken. The new path needs a btrfs mount. There the same two checks should pass inside a subvolume, and a third should lock one subvolume root here and another in a child process, then expect the child's pid. That setup usually needs privileges, so such a test would probably have to skip itself elsewhere.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +24,69 @@
   fds.clear();
 }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool same_file(int a, int b) {
   struct stat sa, sb;
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && same_file(sa, sb);
 }
 
 // Not O_PATH: flock needs a descriptor that refers to the open directory.
 // Close-on-exec, so a DOS shell started from here does not inherit it.
 int open_dir(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// A flock as the kernel lists it.
+struct FlockEntry {
+  pid_t pid = 0;
+  std::string device;  // "08:01", of the superblock: not always st_dev
+  std::string inode;   // "5678"
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the form of
+// /proc/locks and of the "lock:" lines in /proc/PID/fdinfo. False for any
+// other kind of lock and for waiters, which carry "->" before the type.
+bool parse_flock(std::istream& in, FlockEntry* entry) {
+  std::string number, type, advisory, access, where;
+  long pid = 0;
+  if (!(in >> number >> type) || type != "FLOCK") return false;
+  if (!(in >> advisory >> access >> pid >> where) || pid <= 0) return false;
+  const std::size_t colon = where.rfind(':');
+  if (colon == std::string::npos) return false;
+  entry->pid = static_cast<pid_t>(pid);
+  entry->device = where.substr(0, colon);
+  entry->inode = where.substr(colon + 1);
+  return true;
+}
+
+// Whether the descriptor that the fdinfo file `path` describes has a flock
+// on an inode of this number.
+bool fdinfo_shows_flock(const std::string& path, const std::string& inode) {
+  std::ifstream info(path);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream in(line);
+    std::string label;
+    FlockEntry entry;
+    if (in >> label && label == "lock:" && parse_flock(in, &entry) && entry.inode == inode) return true;
+  }
+  return false;
+}
+
+// Whether process `pid` has a flock on the file `wanted` describes through
+// one of its descriptors; false when they cannot be read. Only a descriptor
+// with a fitting lock is followed to its file.
+bool holds_flock(pid_t pid, const struct stat& wanted) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string inode = std::to_string(wanted.st_ino);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc + "/fdinfo", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string fd = it->path().filename().string();
+    if (!fdinfo_shows_flock(proc + "/fdinfo/" + fd, inode)) continue;
+    struct stat st;
+    if (::stat((proc + "/fd/" + fd).c_str(), &st) == 0 && same_file(st, wanted)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,18 +202,25 @@
 pid_t flock_holder(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->".
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const std::string inode = std::to_string(st.st_ino);
+  // Holders of a lock on the same inode number of another device. It may be
+  // this file all the same: a btrfs subvolume has an st_dev of its own, and
+  // /proc/locks gives the device of the whole filesystem.
+  std::vector<pid_t> candidates;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream in(line);
-    std::string number, type, advisory, access, where;
-    long pid = 0;
-    if (!(in >> number >> type) || type == "->") continue;
-    if (!(in >> advisory >> access >> pid >> where)) continue;
-    if (type == "FLOCK" && where == id && pid > 0) return static_cast<pid_t>(pid);
+    FlockEntry entry;
+    if (!parse_flock(in, &entry) || entry.inode != inode) continue;
+    if (entry.device == device) return entry.pid;
+    candidates.push_back(entry.pid);
+  }
+  // Subvolumes repeat inode numbers, so the number alone proves nothing:
+  // the process must have the lock on this very file.
+  for (const pid_t pid : candidates) {
+    if (holds_flock(pid, st)) return pid;
   }
   return 0;
 }
